When memory runs out partway through allocating the half-turn move tables, the call reports failure but keeps the tables it did get, so that memory stays held for nothing. A failed allocation should give everything back and leave every table pointer null.

allocateHalfTurnTables asks for five arrays with new (std::nothrow) and returns the conjunction of the five pointers. The result is correct, but a false result says nothing about which arrays exist. The requests are independent of each other, so one can fail while the others succeed, and the globals then hold a mix of valid and null pointers. The caller in qtm.cpp makes this call only for Metric::half and tests the returned bool, so it has no reason to sort out that mix itself.

I want the function to be all or nothing. When all five pointers are set it returns true at once. Otherwise it releases each table, sets its pointer to nullptr and returns false. Two entry types are involved, uint16_t and int32_t, so a small static template that takes the pointer by reference covers both. Returning at the first failed request would not be enough, because the earlier tables would still need releasing. Owning containers would change the type of the globals, which are declared in the header and one of which, htmSymFlipSliceClassMove, is used by inline functions there, so I keep the raw pointers.

Suppose only the request for htmEdge6PosMove fails. At present the function returns false, htmEdge6PosMove is null, and the other four pointers still own their arrays. With the change it also returns false, but the four arrays are freed and all five pointers are null. When every request succeeds, the result is true and the pointers keep their arrays, as now.

Applying delete[] to a null pointer is harmless, so the release needs no check for which request failed, and delete[] is the right match for arrays from the nothrow form of new. A test can replace the nothrow operator new[] so that a chosen request fails, do this for each of the five in turn, and check that the result is false, that all five pointers are null and that every array obtained is freed. A further case without a failure should expect true and five non-null pointers.

@@ -21,14 +21,29 @@
 uint32_t htmMovesDefault[N_HTM_MOVE];
 uint32_t htmMaskConjugateChunk[3][64][N_SYM];
 
+// Frees a move table, if it was allocated, and clears its pointer.
+template <typename Entry>
+static void releaseTable(Entry (*&table)[N_HTM_MOVE]) {
+    delete[] table;
+    table = nullptr;
+}
+
 bool allocateHalfTurnTables() {
     htmTwistMove = new (std::nothrow) uint16_t[N_TWIST][N_HTM_MOVE];
     htmCorn6PosMove = new (std::nothrow) uint16_t[N_CORN6POS][N_HTM_MOVE];
     htmEdge4PosMove = new (std::nothrow) uint16_t[N_EDGE4POS][N_HTM_MOVE];
     htmEdge6PosMove = new (std::nothrow) int32_t[N_EDGE6POS][N_HTM_MOVE];
     htmSymFlipSliceClassMove = new (std::nothrow) int32_t[N_FLIPSLICE_CLASS][N_HTM_MOVE];
-    return htmTwistMove && htmCorn6PosMove && htmEdge4PosMove && htmEdge6PosMove &&
-           htmSymFlipSliceClassMove;
+    if (htmTwistMove && htmCorn6PosMove && htmEdge4PosMove && htmEdge6PosMove &&
+        htmSymFlipSliceClassMove)
+        return true;
+    // All or nothing: a failed call keeps none of the tables it did get.
+    releaseTable(htmTwistMove);
+    releaseTable(htmCorn6PosMove);
+    releaseTable(htmEdge4PosMove);
+    releaseTable(htmEdge6PosMove);
+    releaseTable(htmSymFlipSliceClassMove);
+    return false;
 }
 
 // Fills the n 18-move rows of a quarter-turn move table; next(v, q) is value v after quarter
